The reference AIGER reader gives definite verdicts on numbers it has misread. A decimal number above 4294967295 is taken modulo 2^32. The same happens to the I + L + A total in a binary header, and a five-byte gate delta loses its high bits. The file is then judged as if it held a different, smaller number. Where a decimal number or a gate delta does not fit in 32 bits, or the binary total matches M only after wrapping, please report the outcome as undecided. Inputs whose numbers fit must keep their present verdicts and messages.

This reader exists to be compared with the real one, and the round-trip check takes its result as the expected outcome. A definite verdict from it is therefore a claim about the file that was actually given. When a number is too large for a `std::uint32_t`, that claim is false today, because the reader silently swaps the number for its remainder modulo 2^32 and carries on.

The first place is `readLiteral`. It builds the value with `value * 10` plus the next digit in 32 bits, and its comment says openly that the value wraps. Take the numeral 4294967298. After nine digits the value is 429496729, which fits, but the tenth digit brings it to 4294967298 and the stored result is 2. Where a literal is expected, the file is then judged as though it said 2. If the terminator is wrong, the message even prints 2 as the literal.

The second place is the binary header check, which compares `inputs + latches + ands_` with `m`. All of these are 32-bit, so the sum wraps even when every count fits. With the header `aig 0 1 0 0 4294967295`, the total is 4294967296, the wrapped sum is 0, and M is 0. The check passes, although the file announces one input and more than four billion gates under a maximum variable index of zero.

The third place is the last group of a delta code in `readDelta`. A code that ends on its fifth byte shifts that byte left by 28, so only its low four bits survive in 32 bits. The bytes 0x80 0x80 0x80 0x80 0x10 encode 16 shifted by 28, which is 4294967296, and the function returns 0. A delta of 0 makes an operand equal to the literal it is subtracted from, so the recorded gate is not the one that was encoded.

The result type already has an answer for inputs like these. `decided` is false when the rules leave the outcome open, and `undecided()` sets it. `readDelta` uses it for a sixth byte from 0 to 7, so a number that does not fit belongs in the same category. I considered calling `fail` with a new message, but the two readers are compared by exact text, and inventing wording for a width limit would probably create mismatches that say nothing about the format. Reusing an existing message such as the invalid-delta one would raise the same question about what the other reader does at that width.

I want a single small helper, `narrow`, that takes a 64-bit number, calls `undecided()` if it exceeds the 32-bit maximum, and otherwise returns it unchanged. `readLiteral` calls it after each digit. Since the value before each step fits in 32 bits, multiplying by 10 and adding a digit cannot overflow 64 bits, however long the numeral is. The limit applies to the value and not to the number of digits, so leading zeros stay harmless: 0000000000012 is still 12. For 4294967298 the reading now stops at the tenth digit with `decided` false and no error text. The comment about wrapping has to change with it.

The header needs slightly more care than a plain call to `narrow`. If the total exceeds 32 bits and its remainder also differs from M, then wrapped and exact arithmetic agree that the header is wrong, and today's rejection is sound. I therefore compute the total in 64 bits, keep the existing failure when the low 32 bits differ from `m`, and call `undecided()` only when those bits match but the full total does not. The header `aig 0 1 0 0 4294967295` becomes undecided, while `aig 7 1 0 0 4294967295` is still rejected with the invalid maximal variable index message and the same line number.

In `readDelta` only the final group has to be widened. A fifth byte with its top bit set leads on to a sixth byte, and the existing rules there already end in an invalid code or an open verdict. A final fifth byte of 0x0f gives at least 4026531840, which fits and is returned as before, while 0x10 and above now stop the reading. The shorter codes cannot reach the limit, and the order of the sixth-byte checks stays as it is.

The effect a caller notices is that some inputs that used to carry a verdict now come back with `decided` false and an empty error. An empty error alone must not be read as success, so it still has to be checked that the round-trip check looks at `decided` before comparing. It probably does, since the sixth-byte case already produces such results.

Tests should pin both sides of each limit: the numerals 4294967295 and 4294967296, a numeral with many leading zeros, the two binary headers above, and five-byte deltas ending in 0x0f and 0x10. For the undecided cases they should assert that `decided` is false and `error` is empty. For the others, the assertion should be that `decided` stays true, along with the exact message where one is due.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -70,6 +71,14 @@
     throw Stop();
   }
 
+  // Takes a number worked out in 64 bits and returns it unchanged if 32 bits can hold it. A larger
+  // one leaves the verdict open: going on with its remainder modulo 2^32 would judge a different
+  // file from the one given.
+  std::uint32_t narrow(std::uint64_t number) {
+    if (number > std::numeric_limits<std::uint32_t>::max()) undecided();
+    return static_cast<std::uint32_t>(number);
+  }
+
   void nextChar() {
     const int c = position_ < size_ ? data_[position_++] : -1;
     current_ = c;
@@ -80,13 +89,15 @@
   // Messages about a literal's value name the line on which the literal began, even when
   // the reader has already taken the first byte of the next line.
   std::uint32_t readLiteral(char terminator) {
-    // Needs current_ on the first digit. The value wraps modulo 2^32 like the header parser's. For
-    // "12 " with terminator ' ' it returns 12 and leaves current_ on the byte after the space.
+    // Needs current_ on the first digit. For "12 " with terminator ' ' it returns 12 and leaves
+    // current_ on the byte after the space. A value above 2^32 - 1 leaves the verdict open as soon
+    // as the digit that exceeds the limit is read; leading zeros do not count towards it.
     if (!isDigit(current_)) fail("line %u: expected literal", lineNumber_);
     tokenLine_ = lineNumber_;
     std::uint32_t value = static_cast<std::uint32_t>(current_ - '0');
     for (nextChar(); isDigit(current_); nextChar()) {
-      value = value * 10 + static_cast<std::uint32_t>(current_ - '0');
+      // The value so far fits in 32 bits, so this step cannot overflow 64.
+      value = narrow(std::uint64_t{value} * 10 + static_cast<std::uint32_t>(current_ - '0'));
     }
     if (current_ != terminator) {
       fail(terminator == ' ' ? "line %u: expected space after literal %u"
@@ -142,8 +153,17 @@
     const std::uint32_t latches = readLiteral(' ');
     const std::uint32_t outputs = readLiteral(' ');
     ands_ = readLiteral('\n');
-    if (!ascii_ && inputs + latches + ands_ != m) {
-      fail("line %u: invalid maximal variable index", lineNumber_);
+    if (!ascii_) {
+      // The binary form requires M = I + L + A. Counts that each fit in 32 bits can add up to more
+      // than 32 bits hold, so the total is taken in 64.
+      const std::uint64_t total = std::uint64_t{inputs} + latches + ands_;
+      // A difference in the low 32 bits is an error whichever width the sum is taken in.
+      if (static_cast<std::uint32_t>(total) != m) {
+        fail("line %u: invalid maximal variable index", lineNumber_);
+      }
+      // M equals the total only modulo 2^32, as in "aig 0 1 0 0 4294967295": accepting the header
+      // would rest on the wrap-around alone.
+      if (total != m) undecided();
     }
     result_.maxVar = m;
     // A literal is in range when its variable is at most M, so with M = 3 the literals 0 to 7
@@ -208,6 +228,8 @@
   // Reads a little-endian code of 7-bit groups where a set top bit means more follows: bytes 0x81
   // 0x01 give 1 + (1 << 7) = 129. After five continuation bytes, a sixth byte above 7 is an
   // invalid code and one from 0 to 7 leaves the verdict open, so the shift by 35 is never reached.
+  // A code that ends on its fifth byte has room for only four more bits there: a last byte of 0x0f
+  // still fits, and one of 0x10 or above leaves the verdict open too.
   std::uint32_t readDelta() {
     if (current_ == -1) fail("character %u: unexpected end of file", charCount_);
     // The position of the code's first byte, which an invalid-code message names.
@@ -223,7 +245,9 @@
     }
     if (n == 5 && current_ > 7) fail("character %u: invalid code", start);
     if (n == 5) undecided();  // a sixth byte of 0 to 7: accepted, its value is not fixed
-    value |= static_cast<std::uint32_t>(current_) << (7 * n);
+    // The groups before this one fill only lower bits, so the code fits exactly when this group
+    // does.
+    value |= narrow(static_cast<std::uint64_t>(current_) << (7 * n));
     nextChar();
     return value;
   }
